The SIGKILL test covers a capture on a full disk that a later run takes back. It leaves out the other ending, where the capture is given up and `SpillFile::discardLeftFor` should clear its spill. A mistake there could leave a user's samples in memory-backed storage, or delete samples that still belong to somebody. We want the killed-writer scenario to cover giving up as well: a live writer's spill survives a discard, discarding for another capture leaves this one's spill whole, and giving up the dead writer's capture removes its spill without changing the capture file. The existing recovery checks must all stay.

The present test is one long body. It makes two temporary folders, mounts a 64k tmpfs on the first, points `XDG_RUNTIME_DIR` at the second, forks a writer, reads over a pipe how many samples the writer took, and kills it. After that it checks recovery only: one spill is waiting, `leftFor` counts the samples missing from the file, and at the end the spill folder is empty because the samples were merged. Nothing in it calls `discardLeftFor`.

That function has a clear contract in the spill header. It removes the spills that dead runs left for a capture that was given up, and it never touches a live run's spill, a link or another user's file. Two of these promises need exactly what this test already builds: a real second process that holds its spill, and then a real SIGKILL that leaves the spill behind. An ordinary unit test would have to imitate both.

The obstacle is the shape of the test. The fork, the read and the kill run straight through, and `::kill` comes directly after the pipe is closed. There is no point at which a second scenario can act while the writer is still alive. Copying the body into a second test would give me that point, but it would also duplicate the mount, the environment setup and the pipe handling, and the two copies could drift apart.

So I turn the setup into a fixture named `SpillAfterKill`, which keeps the name of the existing test unchanged. `SetUp` does the folders, the mount and the environment. `startWriter` forks and returns once the writer has reported. `killWriter` sends the signal, reaps the process and checks that it really died from SIGKILL. The recovery test then begins with those two calls and continues with its present checks. A helper function returning a pid would be shorter, but each test would then have to hold the unmount guard and clean up the child by itself.

Cleanup needs care because the kill is no longer guaranteed by straight-line code. Today the kill comes before `ASSERT_TRUE(told)`, so a failed report cannot leave a process behind. In the new form, `startWriter` asserts while the child may still exist, and the new test also asserts before its kill. The writer ends in an endless `::pause()` loop, so a leaked one would stay forever. `TearDown` therefore kills the writer if one is still recorded.

The recorded pid must never reach `::kill` as -1, because that value addresses every process the caller may signal. I start `child` at -1, set it back to -1 once the writer is reaped, and let `TearDown` act only when `child > 0`. If `fork` fails and returns -1, `ASSERT_GE` stops the test and `TearDown` sends no signal. After a normal run the pid has already been reset, so it is not signalled twice.

The unmount moves from the local `Unmount` struct into `TearDown`. That still happens before the two `QTemporaryDir` members are destroyed, so the order matches today's, where the guard is declared after the folders and so is destroyed first. When the mount is refused, `SetUp` skips the test and `TearDown` still runs. `umount2` then fails on a folder that is not a mount point, which does no harm, so I need no extra flag for it.

The new test first discards for `capture` while the writer is alive and expects one spill folder to remain. It then kills the writer and discards for `other.jtg`, a path that no writer ever used. After both calls `leftFor(capture)` must equal `kTaken - onDisk`. That count is stronger than the folder check, since it would also notice a spill that was emptied or cut short while its folder stayed in place. Only then does the test discard for `capture` itself, and it expects no spill folder and a count of 0.

As an example, suppose the file stops growing at 65536 samples, the full size of the 64k mount. With the present lines, the test sees one spill and a count of `kTaken - 65536`, and the only way out it exercises is the merge. In the new test the same state keeps that count after the discard for `other.jtg`, then drops to 0 after the discard for `capture`, while the file still measures 65536. I compare against the measured `onDisk` and not a fixed number, because the exact point where the disk fills is not what this test is about.

The last check pins down that giving up a spill is not a merge. The file size must be the same before and after, so a discard that appended samples or truncated the capture would fail. I do not open a new sink on the capture here, because the recovery test already covers what a later run does, and this scenario is about what the discard itself leaves behind.

One thing remains to be checked: both tests may run in one process, each with its own runtime folder. The spill code probably reads `XDG_RUNTIME_DIR` whenever it looks for spills, in which case setting it again in `SetUp` is enough. If it kept the first value, the second test would fail at its first folder count. The file's opening comment also describes recovery only, so I extend it to state the second ending and the protection of a live writer.

@@ -1,6 +1,8 @@
 // The capture's disk is full and Kestrix's writer is killed with SIGKILL:
 // every sample the sink took (as the road would have answered it) is in the
 // capture once a later run takes it back, in order, and the spill is gone.
+// When the capture is given up instead, its spill goes and its file stays as
+// it is; a writer that still lives keeps its spill.
 
 #include "core/capture_sink.h"
 #include "core/spill_file.h"
@@ -46,24 +48,43 @@
         ::pause();
 }
 
-TEST(SpillAfterKill, EveryTakenSampleIsRecoveredInOrder)
-{
+// A small disk for the capture, and the writer that fills it.
+class SpillAfterKill : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void startWriter(); // returns once it took every sample; it lives on
+    void killWriter();
+
     QTemporaryDir dir;
     QTemporaryDir runtime; // 0700, ours: where the spill goes
+    QByteArray disk;
+    QString capture;
+    pid_t child = -1; // -1: no writer to kill
+};
+
+void SpillAfterKill::SetUp()
+{
     ASSERT_TRUE(dir.isValid() && runtime.isValid());
-    const QByteArray disk = QFile::encodeName(dir.path());
+    disk = QFile::encodeName(dir.path());
     if (::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << qt_error_string(errno).toStdString();
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-    } unmount{disk};
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
-    const QString capture = dir.filePath(QStringLiteral("cap.jtg"));
+    capture = dir.filePath(QStringLiteral("cap.jtg"));
+}
 
+void SpillAfterKill::TearDown()
+{
+    if (child > 0)
+        killWriter(); // a failed check left it waiting
+    ::umount2(disk.constData(), MNT_DETACH);
+}
+
+void SpillAfterKill::startWriter()
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -73,12 +94,23 @@
     qint64 taken = 0;
     const bool told = ::read(pipeFds[0], &taken, sizeof taken) == sizeof taken;
     ::close(pipeFds[0]);
+    ASSERT_TRUE(told) << "the writer ended before it took every sample";
+    ASSERT_EQ(taken, kTaken);
+}
+
+void SpillAfterKill::killWriter()
+{
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(told) << "the writer ended before it took every sample";
-    ASSERT_EQ(taken, kTaken);
+    child = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SpillAfterKill, EveryTakenSampleIsRecoveredInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    killWriter();
 
     const qint64 onDisk = QFileInfo(capture).size();
     ASSERT_LT(onDisk, kTaken) << "the disk filled";
@@ -101,4 +133,22 @@
     EXPECT_TRUE(spills(runtime.path()).isEmpty()) << "merged and removed";
 }
 
+TEST_F(SpillAfterKill, AGivenUpCaptureLosesItsSpillOnceTheWriterIsDead)
+{
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    kx::SpillFile::discardLeftFor(capture);
+    ASSERT_EQ(spills(runtime.path()).size(), 1) << "a live writer keeps its spill";
+    killWriter();
+
+    const qint64 onDisk = QFileInfo(capture).size();
+    ASSERT_LT(onDisk, kTaken) << "the disk filled";
+    kx::SpillFile::discardLeftFor(dir.filePath(QStringLiteral("other.jtg")));
+    ASSERT_EQ(kx::SpillFile::leftFor(capture), kTaken - onDisk) << "whole after both discards";
+
+    kx::SpillFile::discardLeftFor(capture);
+    EXPECT_TRUE(spills(runtime.path()).isEmpty()) << "given up and removed";
+    EXPECT_EQ(kx::SpillFile::leftFor(capture), 0);
+    EXPECT_EQ(QFileInfo(capture).size(), onDisk) << "the file itself is left alone";
+}
+
 } // namespace
